Let the calling thread sleep in `ParallelPipeline` while the helper finishes an item. Today, when the next item to use is still with the helper and no unclaimed items are left, the calling thread polls and yields until that item is done. With a few uneven items this can keep a core busy for most of a long item and gain nothing.

A long wait should leave the core free, while a very short one should stay as quick as it is now. The order of `use` calls and the handling of failed items must stay the same.

The pipeline loop uses items in order. For item `i` it checks `done[i]`, and while that is false it calls `DoOne` to take on a later item. When `DoOne` returns false because nothing is left to claim, the loop calls `std::this_thread::yield()` and checks again. On a machine with an idle core, `yield` returns almost at once, so the calling thread runs flat out until the helper sets the flag. The cause is that `DoOne` only stores to an atomic, so a waiting thread has nothing to sleep on.

This matters because many callers split their work into very few items. Several of them call `ParallelFor` with a count of 2, and there the second item is easily still running when the first is finished. Take two items, where the calling thread needs 5 ms for item 0 and the helper needs 40 ms for item 1. At `i` = 1, `done[1]` is false and `DoOne` finds no index below 2, so the present loop yields and polls for about 35 ms. With the new lines the calling thread looks at most 200 times, then sleeps until item 1 is done.

I give `Items` a mutex and a condition variable, because the flags that the wait depends on already live there. `Settled(i)` is true when item `i` is done or some item has failed, which are the two conditions that end the present inner loop. `Settle` sets one of those flags while holding the mutex and then notifies. The lock is essential: without it the helper could set the flag and notify between the calling thread's last check and its going to sleep, and the calling thread would then sleep through the only notification.

I keep a short polling phase before the sleep. A condition variable wake-up goes through the scheduler, and for items that finish almost together that could cost more than the wait itself. The constant `kLooksBeforeSleep` is 200, which is a judgement and not a measured value, so it is worth checking on a real frame. The alternative of sleeping at once would be simpler, but it would make the shortest waits slower. Waiting directly on the atomic flag would need C++20, and it would watch only one flag, whereas this wait has to notice `failed` as well.

Failure needs the same care as success. Suppose the helper is working on item 1 of two and `work(1)` throws. Today `failed` becomes true, and the polling thread sees it on its next look and leaves the loop without calling `use(1)`. If only completed items sent a notification, a sleeping thread would never learn of the failure. The `catch` branch in `DoOne` therefore goes through `Settle(failed)` before it rethrows. The check of `failed` in front of `use(i)` stays, so the calling thread still breaks out there.

The wait cannot begin while there is work to take. `Wait(i)` is called only after `DoOne` returns false, which means that every index is claimed or an item has failed. In the second case `Settled(i)` is already true and `Wait` returns on its first look. In the first case the calling thread has completed its own items, so the unfinished item belongs to the helper, which settles it one way or the other. The helper still touches the mutex and the condition variable just after setting the flag, so `Items` must outlive that call. The function probably already waits for the helper to stop before `Items` goes out of scope, and that has to hold for the existing members too.

The cost is one lock and one notification per item, also for items that the calling thread does itself and that nobody is waiting for. Skipping them would need a further flag saying whether somebody sleeps, with its own ordering to get right. I leave that out, because the lock is uncontended most of the time and the items are meant to be substantial pieces of work.

A test should make the helper's item last much longer than the polling phase, and check that `use` still runs for both items in order. A second one should let such a long item throw on the helper, and check that the call ends with the exception and does not hang. Either thread may claim either index, so these tests should compare thread ids inside `work` and not assume that the helper gets item 1. Measuring the processor time of the calling thread would show the gain, but a strict limit on it would be fragile.

@@ -23,6 +23,10 @@
     ~InLoop() { t_inLoop = false; }
 };
 
+// How often the calling thread looks again for an item the helper is busy with, yielding in
+// between, before it goes to sleep: a short wait must not cost a wake-up.
+constexpr int kLooksBeforeSleep = 200;
+
 // One loop's items: handed out in order to whichever thread asks next.
 struct Items {
     explicit Items(int n) : count(n), done(new std::atomic<bool>[size_t(n)]) {
@@ -36,16 +40,41 @@
         try {
             work(i);
         } catch (...) {
-            failed = true; // the other thread stops waiting for this item
+            Settle(failed); // the other thread stops waiting for this item
             throw;
         }
-        done[i].store(true, std::memory_order_release);
+        Settle(done[i]);
         return true;
+    }
+    // Whether waiting for item i is over: it is done, or some item has failed.
+    bool Settled(int i) const {
+        return done[i].load(std::memory_order_acquire) || failed.load();
+    }
+    // Returns once item i is settled. Only for the calling thread, when no item is left to
+    // take on and the helper is still busy with item i.
+    void Wait(int i) {
+        for (int look = 0; look < kLooksBeforeSleep; ++look) {
+            if (Settled(i)) return;
+            std::this_thread::yield();
+        }
+        std::unique_lock lock(mutex);
+        wake.wait(lock, [&] { return Settled(i); });
+    }
+    // Sets one of the flags that Settled reads and wakes the thread asleep in Wait. The lock
+    // keeps the flag from changing between Wait's last look and its going to sleep.
+    void Settle(std::atomic<bool>& flag) {
+        {
+            std::lock_guard lock(mutex);
+            flag.store(true);
+        }
+        wake.notify_one();
     }
     const int count;
     std::atomic<int> next{0};
     std::atomic<bool> failed{false};
     std::unique_ptr<std::atomic<bool>[]> done;
+    std::mutex mutex; // held while an item is settled
+    std::condition_variable wake;
 };
 
 class Helper {
@@ -160,10 +189,10 @@
     helper.Start(items, work);
     try {
         for (int i = 0; i < count; ++i) {
-            // While item i is still being worked on by the helper, take on later ones.
-            while (!items.done[i].load(std::memory_order_acquire)) {
-                if (items.failed.load()) break;
-                if (!items.DoOne(work)) std::this_thread::yield();
+            // While item i is still being worked on by the helper, take on later ones; when
+            // none is left, wait for it.
+            while (!items.Settled(i)) {
+                if (!items.DoOne(work)) items.Wait(i);
             }
             if (items.failed.load()) break;
             use(i);
